In the Windows file class registry, ERROR_ACCESS_DENIED does not reliably mean that the user lacks the right in question. Deleting a key that still has subkeys gives it, deleting a value that does not exist gives it when the key is read-only for the user, and opening a key to write values gives it although value writes are allowed there. Callers are meant to tell a refused write from other outcomes. Report a key with subkeys as ERROR_DIR_NOT_EMPTY, report the absent value as not found, and let keys that permit value writes be opened. Genuine refusals must still report access denied.

The ClassesRegistry interface promises Win32 error codes so that callers can tell a missing key or a refused write from success, and it names kRegistryNotFound and kRegistryAccessDenied for that purpose. In CreateKey, DeleteValue and DeleteKey the Windows implementation passes the system's codes straight through. In three operations ERROR_ACCESS_DENIED then covers situations that are not what a caller understands by a refusal. A caller that reacts to this code, probably by telling the user that rights are missing, gives the wrong advice in those situations.

The first situation is in DeleteKey. RegDeleteKeyW removes only a key without subkeys, as the present comment says, but for a key with subkeys it returns ERROR_ACCESS_DENIED, the same code as for a key the user may not delete. Take DeleteKey(ClassesRoot::User, "Sample.Project") while Sample.Project still has a subkey named shell. The present code returns 5, although the user owns the key and more rights would not help. With the change the same call returns ERROR_DIR_NOT_EMPTY, which is 145, and the key stays in place as before.

The second situation is in DeleteValue. It opens the key with KEY_SET_VALUE before it looks for the value, so a key that the user can only read fails at the open. Suppose a standard user calls DeleteValue(ClassesRoot::Machine, "Sample.Project", "OldName") on such a key, and OldName does not exist. The present code returns 5, while the useful answer is 2, ERROR_FILE_NOT_FOUND, because there is nothing to delete. If OldName does exist, 5 is correct and has to stay.

The third situation is in CreateKey, which asks RegCreateKeyExW for KEY_ALL_ACCESS. That set includes deleting the key and changing its permissions and owner. According to the interface, a KeyId is passed to SetValue and CloseKey, so KEY_SET_VALUE is enough for the handle. On an existing key whose permissions grant value writes but not, for example, a change of owner, the present request fails as a whole. Asking for KEY_SET_VALUE lets that call succeed, and a key without that right is still refused.

For the two deletions I want to interpret the failure after it happens and not check beforehand. Counting subkeys before RegDeleteKeyW would leave a gap in which another program can add one, and it would add calls to the normal path. It is also risky under HKEY_CLASSES_ROOT, which merges the user's classes with the machine's: a count taken there may include subkeys of the machine key while the deletion concerns the user's key. If the system's own call goes first, every deletion that works today still works, and the extra lookups run only after ERROR_ACCESS_DENIED.

The interpretation must not hide a real refusal. A key can have subkeys and also be protected, and then access denied is the more useful answer. So the subkey check opens the key with DELETE together with KEY_QUERY_VALUE, the right RegQueryInfoKeyW needs. If that open fails, the original code stands. The open can also fail for a user who may delete the key but not query it. That user still gets 5, which is no worse than today.

The value check is equally cautious. RegGetValueW with RRF_RT_ANY accepts a value of any type, so a binary value counts as present, and RRF_NOEXPAND avoids expanding text that nobody reads. Only ERROR_FILE_NOT_FOUND turns the refusal into not found. If the key cannot even be read, RegGetValueW fails with another code and DeleteValue keeps returning 5. If the key disappears between the two calls, not found is also the right answer.

For the key with subkeys I considered ERROR_KEY_HAS_CHILDREN, whose name fits better. Its system text is about creating a symbolic link in a registry key, though, and basAPI::SystemMessage exists to turn codes into text, so a user could see a confusing sentence. ERROR_DIR_NOT_EMPTY speaks of a directory, but its meaning is clear. I do not add a named constant to the interface, since RegistryError is already any Win32 code.

Callers see two different codes and one additional success, so the places that handle DeleteKey and DeleteValue results still have to be checked. One that treats 5 from DeleteKey as a sign that other programs' subkeys remain would now have to accept 145. A caller that already accepts kRegistryNotFound from DeleteValue as nothing to do needs no change.

A test has to run against the real registry, because a recording fake does not pass through this code. Under ClassesRoot::User it can create a scratch key with one subkey, expect 145 from deleting the parent, delete the subkey, and then expect 0 and finally 2 for the parent. The other cases need a scratch key with restricted permissions. With read access only, DeleteValue should give 2 for an absent value and 5 for an existing one. With KEY_SET_VALUE granted but ownership changes withheld, CreateKey should succeed. A key with a subkey and no DELETE right should still give 5.

@@ -8,6 +8,11 @@
 namespace reelwright::win {
 
 namespace {
+
+// The access rights of the keys that CreateKey hands out. Values are written
+// through them and nothing else, and asking for more would be refused on a key
+// that does let the user write its values.
+constexpr REGSAM kWriteAccess = KEY_SET_VALUE;
 
 // The registry key and path that `subkey` of `root` lies at.
 struct Place {
@@ -20,6 +25,30 @@
     return {HKEY_CLASSES_ROOT, basAPI::Widen(subkey)};
 }
 
+// Opens the existing key at `place` with the rights `access`.
+LSTATUS OpenAt(const Place& place, REGSAM access, basAPI::UniqueRegKey& key) {
+    return ::RegOpenKeyExW(place.key, place.path.c_str(), 0, access, key.put());
+}
+
+// Whether there is no value `name`, of whatever type, at `place`. False also
+// when the key cannot be read, as nothing is known about the value then.
+bool LacksValue(const Place& place, const std::wstring& name) {
+    const LSTATUS status = ::RegGetValueW(place.key, place.path.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                          nullptr, nullptr, nullptr);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the key at `place` has subkeys and the user has the right to delete
+// it, so that the subkeys are what keeps it from being deleted.
+bool KeptBySubkeys(const Place& place) {
+    basAPI::UniqueRegKey key;
+    if (OpenAt(place, DELETE | KEY_QUERY_VALUE, key) != ERROR_SUCCESS) return false;
+    DWORD subkeys = 0;
+    const LSTATUS status = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                              nullptr, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys != 0;
+}
+
 }  // namespace
 
 RegistryError Win32ClassesRegistry::CreateKey(ClassesRoot root, const std::string& subkey, KeyId& key) {
@@ -27,7 +56,7 @@
     basAPI::UniqueRegKey handle;
     DWORD disposition = 0;
     const LSTATUS status = ::RegCreateKeyExW(place.key, place.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, handle.put(), &disposition);
+                                             kWriteAccess, nullptr, handle.put(), &disposition);
     if (status != ERROR_SUCCESS) return status;
     key = nextKey_++;
     open_[key] = std::move(handle);
@@ -70,16 +99,23 @@
 
 RegistryError Win32ClassesRegistry::DeleteValue(ClassesRoot root, const std::string& subkey, const std::string& name) {
     const Place place = PlaceOf(root, subkey);
+    const std::wstring valueName = basAPI::Widen(name);
     basAPI::UniqueRegKey key;
-    const LSTATUS opened = ::RegOpenKeyExW(place.key, place.path.c_str(), 0, KEY_SET_VALUE, key.put());
-    if (opened != ERROR_SUCCESS) return opened;
-    return ::RegDeleteValueW(key.get(), basAPI::Widen(name).c_str());
+    LSTATUS status = OpenAt(place, KEY_SET_VALUE, key);
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(key.get(), valueName.c_str());
+    // A key the user may not write is refused before the value is looked for:
+    // a value that is not there is missing, not refused.
+    if (status == ERROR_ACCESS_DENIED && LacksValue(place, valueName)) return ERROR_FILE_NOT_FOUND;
+    return status;
 }
 
 RegistryError Win32ClassesRegistry::DeleteKey(ClassesRoot root, const std::string& subkey) {
     const Place place = PlaceOf(root, subkey);
-    // RegDeleteKeyW removes only a key without subkeys.
-    return ::RegDeleteKeyW(place.key, place.path.c_str());
+    // RegDeleteKeyW removes only a key without subkeys. It answers for a key
+    // with subkeys as for one the user may not delete, so tell the two apart.
+    const LSTATUS status = ::RegDeleteKeyW(place.key, place.path.c_str());
+    if (status == ERROR_ACCESS_DENIED && KeptBySubkeys(place)) return ERROR_DIR_NOT_EMPTY;
+    return status;
 }
 
 void Win32ClassesRegistry::NotifyAssociationsChanged() {
